`compare_key_series` builds the text of every line key as a temporary string twice, once to measure it and once more to copy it into the 比较 column. While it numbers the lines, it also keeps a full copy of each distinct key of the current voucher run. For a sheet with a very long run, that is almost a second 比较 column in memory, allocated key by key. Numbering and measuring should hold no key texts, and keys should be written directly into the finished column. 编号, 比较 and the output of `append_key_text` and `append_key_amount` must stay byte for byte the same.

The function works in two passes over each piece of rows. The first pass calls `line_key`, which fills the string `key` with four quoted texts and two bracketed amounts, then uses that string for two things: its size goes into `offsets`, and its content is the lookup key in `seen`. The second pass calls `line_key` again, copies the result into `bytes` with `memcpy` and appends the occurrence number.

The expensive part is `seen`. It is an `unordered_map` from `std::string`, so `++seen[key]` copies the whole key whenever a line is new in its run. Key texts contain a description and are usually longer than a small-string buffer, so most distinct lines probably cost a heap allocation for the text on top of the map node. The map is cleared only when the voucher number changes. A sheet whose 凭证编号 is the same or missing over many adjacent rows therefore accumulates nearly all its keys there.

None of that text is needed to count repeats. The six source columns stay alive and immutable while the function runs, so a row number already identifies a line completely. If the map is keyed by row number, with a hash and an equality that look at the row's parts, then `++seen[r]` finds the first equal row of the run, or inserts `r` itself, and the count comes out as before. Each entry is then a row number and a counter, whatever the length of the description.

The equality has to agree exactly with equality of the key texts, because otherwise occurrence numbers would shift and 比较 would change. For texts this is direct: quoting and escaping make the written form unambiguous, and a null is written without quotes, so it cannot be confused with the text "null". `texts_differ` already treats null and non-null as different and two nulls as equal, so I can reuse it for the four text parts.

Amounts need more care. The key writes -0 as 0, and `==` on doubles also treats these two as equal, so that case agrees. Two different finite values have different shortest round-trip forms, so that agrees too. NaN is the exception: it is unequal to itself under `==`, yet two NaN amounts that are written alike give equal keys today and are counted as repeats. `same_amount` therefore compares the written forms when both values are NaN. I prefer that to comparing sign bits, because the text `to_chars` produces for a NaN belongs to the standard library and I do not want to assume its variants.

The hash must follow the same rule. `std::hash` gives equal results for 0 and -0 because they compare equal, but it promises nothing for NaNs with different payloads, so all NaNs get one constant. The hash covers the description, the account code and both amounts. It leaves out the month and the voucher number: the voucher number is the same throughout a run and the month will rarely vary within one, so they would add work without separating lines. The equality still checks all six parts.

With the map no longer needing text, the only remaining use of `key` in the first pass is its size. For a text that is the length plus two quotes plus one byte for each `"` or `\`, which `key_text_size` counts without writing anything. For an amount I still have to run `to_chars`, because the length of the shortest form is not known otherwise. That happens in a small stack buffer, and there is one formatting per amount in each pass, as there is now.

Measuring separately from writing carries an obvious risk: if the two disagree by one byte, a key runs into its neighbour. I keep the risk small by having a single definition of the format. `write_key_text` and `write_key_amount` put a part at a given position and return its end. `key_amount_size` is just the distance the amount writer covers. `key_text_size` sits directly above its writer and shares both `is_escaped` and `kNullPart` with it.

`append_key_text` and `append_key_amount` are public, and the journal test composes expected keys from them, so they keep their signatures and output. They become thin wrappers: the text version grows the string by the measured size and lets the writer fill the new part, while the amount version writes into a stack buffer and appends it. Leaving their old bodies in place beside the new writers would mean two descriptions of the same format, and the two could drift apart without anyone noticing.

I also consider keeping the string map and giving it views instead of owned strings. The views would need stable storage, and the natural storage is `bytes`, which cannot be sized before the occurrence numbers are known because their digits belong to the key. A per-run arena would cure the many small allocations, but it would still hold every distinct key of a long run. Looking lines up by row avoids both problems.

Take a row with month `1`, voucher `V-1`, description `a"b`, code `1001`, debit 21 and a null credit. The parts are 3, 5, 6, 6, 4 and 4 bytes long, which makes 28, and the occurrence number 1 brings the entry to 29. Today those 28 bytes are built in `key`, copied into `seen`, built again and then copied into place. With the new lines the first pass adds up 29 without producing the texts, `seen` holds only the row number and its count, and the second pass writes `"1""V-1""a\"b""1001"[21]null1` directly at `offsets[r]`.

If the next row of the same run is identical, the present map finds the equal string and returns 2. The new map hashes the second row, finds the first row equal by its parts, and also returns 2. The same holds if the second row's debit is -0 where the first has 0: both are written as `[0]`, `same_amount` returns true, and the occurrences are 1 and 2 under both versions. If the credit were 0 instead of null, the written forms would be `[0]` and `null`, and both versions would count each line as a first occurrence.

The parallel structure stays as it is. Each piece has its own `seen`, the hash and equality objects only hold a pointer to the `parts` array, and that array outlives `each_piece`. The second pass still writes only between `offsets[r]` and `offsets[r + 1]`, so pieces do not touch each other's bytes. On the include side, `<algorithm>` and `<functional>` are needed for the copying, counting and hashing, and `<cstring>` goes because the `memcpy` is its only use here.

A test should pin the 比较 bytes against keys composed by hand, not only against `append_key_text`, since the writers are now shared. The useful rows are a description holding both a quote and a backslash, a null beside the text `null`, 0 beside -0, two NaN amounts, and two lines that differ only in credit. A run with at least ten identical lines is worth having too, because the occurrence number then grows to two digits and the measured size has to follow. 编号 should be checked alongside, restarting at 1 when the voucher number changes.

@@ -1,6 +1,7 @@
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <functional>
 #include <string>
 #include <unordered_map>
 
@@ -10,34 +11,64 @@
 
 namespace varnetta::engine {
 
-void append_key_text(std::optional<std::string_view> text, std::string& out) {
-  if (!text) {
-    out += "null";
-    return;
-  }
+namespace {
+
+// Each key part has a writer, which puts the part at `out` and returns its end, and
+// a size function giving the bytes the writer fills.
+constexpr std::string_view kNullPart = "null";
+
+bool is_escaped(char c) { return c == '"' || c == '\\'; }
+
+size_t key_text_size(std::optional<std::string_view> text) {
+  if (!text) return kNullPart.size();
+  return text->size() + 2 + static_cast<size_t>(std::count_if(text->begin(), text->end(), is_escaped));
+}
+
+char* write_key_text(std::optional<std::string_view> text, char* out) {
+  if (!text) return std::copy(kNullPart.begin(), kNullPart.end(), out);
   // Escaping keeps the key unambiguous when a text holds a quote: without it the
   // parts "a""b" + "c" and "a" + "b""c" would read the same.
-  out.push_back('"');
+  *out++ = '"';
   for (char c : *text) {
-    if (c == '"' || c == '\\') out.push_back('\\');
-    out.push_back(c);
-  }
-  out.push_back('"');
-}
-
-void append_key_amount(std::optional<double> amount, std::string& out) {
-  if (!amount) {
-    out += "null";
-    return;
-  }
+    if (is_escaped(c)) *out++ = '\\';
+    *out++ = c;
+  }
+  *out++ = '"';
+  return out;
+}
+
+// Room for any written amount: the number's buffer and the two brackets.
+constexpr size_t kAmountRoom = 66;
+
+char* write_key_amount(std::optional<double> amount, char* out) {
+  if (!amount) return std::copy(kNullPart.begin(), kNullPart.end(), out);
   // Brackets make each amount self-delimiting: "0.0"+"21.0" and "0.02"+"1.0" must
   // not read the same, nor an amount followed by the occurrence number.
   double v = *amount == 0 ? 0.0 : *amount;
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.push_back('[');
-  out.append(buf, r.ptr);
-  out.push_back(']');
+  *out++ = '[';
+  out = std::copy(buf, r.ptr, out);
+  *out++ = ']';
+  return out;
+}
+
+size_t key_amount_size(std::optional<double> amount) {
+  char buf[kAmountRoom];
+  return static_cast<size_t>(write_key_amount(amount, buf) - buf);
+}
+
+}  // namespace
+
+void append_key_text(std::optional<std::string_view> text, std::string& out) {
+  const size_t start = out.size();
+  out.resize(start + key_text_size(text));
+  write_key_text(text, out.data() + start);
+}
+
+void append_key_amount(std::optional<double> amount, std::string& out) {
+  char buf[kAmountRoom];
+  out.append(buf, write_key_amount(amount, buf));
 }
 
 Result<LedgerTable> select_required(const LedgerTable& table, std::span<const std::string_view> names) {
@@ -67,6 +98,41 @@
   }
   return std::nullopt;
 }
+
+// Whether two amounts are written the same in a key. NaN is unequal to itself, so
+// two NaNs are settled by their written forms.
+bool same_amount(std::optional<double> a, std::optional<double> b) {
+  if (!a || !b || !std::isnan(*a) || !std::isnan(*b)) return a == b;
+  std::string x, y;
+  append_key_amount(a, x);
+  append_key_amount(b, y);
+  return x == y;
+}
+
+// Hash and equality of rows by their key parts: two rows are equal exactly when
+// their line keys are, so lines can be counted without holding any key text.
+struct LineHash {
+  const Column* const* parts;
+  size_t operator()(size_t row) const {
+    size_t h = 0;  // month and voucher number hardly vary within a run: left out
+    for (size_t i = 2; i < 4; ++i) h = h * 31 + std::hash<std::optional<std::string_view>>{}(parts[i]->text(row));
+    for (size_t i = 4; i < 6; ++i) {
+      const auto v = amount_of(*parts[i], row);
+      h = h * 31 + (v && std::isnan(*v) ? size_t{1} : std::hash<std::optional<double>>{}(v));
+    }
+    return h;
+  }
+};
+
+struct SameLine {
+  const Column* const* parts;
+  bool operator()(size_t a, size_t b) const {
+    for (size_t i = 0; i < 4; ++i)
+      if (texts_differ(*parts[i], a, b)) return false;
+    return same_amount(amount_of(*parts[4], a), amount_of(*parts[4], b)) &&
+           same_amount(amount_of(*parts[5], a), amount_of(*parts[5], b));
+  }
+};
 
 }  // namespace
 
@@ -96,20 +162,14 @@
   std::vector<int32_t> numbers(n);
   std::vector<uint32_t> occurrences(n);
   std::vector<uint64_t> offsets(n + 1, 0);  // the length of row r's 比较 at r + 1, then summed
-  auto line_key = [&](size_t r, std::string& key) {
-    key.clear();
-    for (size_t i = 0; i < 4; ++i) append_key_text(parts[i]->text(r), key);
-    append_key_amount(amount_of(*parts[4], r), key);
-    append_key_amount(amount_of(*parts[5], r), key);
-  };
   // A short table is one piece, done on this thread: waking the pool costs more.
   auto each_piece = [&](auto&& body) {
     if (pieces == 1) body(size_t{0});
     else tbb::parallel_for(size_t{0}, pieces, body);
   };
   each_piece([&](size_t p) {
-    std::unordered_map<std::string, uint32_t> seen;  // keys of the current run
-    std::string key;
+    // Counts of the current run's distinct lines, each under the first row that has it.
+    std::unordered_map<size_t, uint32_t, LineHash, SameLine> seen(0, LineHash{parts}, SameLine{parts});
     char digits[16];
     int32_t line = 0;
     for (size_t r = piece_starts[p]; r < piece_starts[p + 1]; ++r) {
@@ -117,24 +177,25 @@
         seen.clear();
         line = 0;
       }
-      line_key(r, key);
       // A run longer than INT32_MAX rows is outside any sheet; saturate rather than wrap.
       if (line < INT32_MAX) ++line;
       numbers[r] = line;
-      occurrences[r] = ++seen[key];
+      occurrences[r] = ++seen[r];
       const auto end = std::to_chars(digits, digits + sizeof digits, occurrences[r]).ptr;
-      offsets[r + 1] = key.size() + static_cast<size_t>(end - digits);
+      size_t size = static_cast<size_t>(end - digits);
+      for (size_t i = 0; i < 4; ++i) size += key_text_size(parts[i]->text(r));
+      for (size_t i = 4; i < 6; ++i) size += key_amount_size(amount_of(*parts[i], r));
+      offsets[r + 1] = size;
     }
   });
   for (size_t r = 0; r < n; ++r) offsets[r + 1] += offsets[r];
   std::string bytes(offsets[n], '\0');
   each_piece([&](size_t p) {
-    std::string key;
     for (size_t r = piece_starts[p]; r < piece_starts[p + 1]; ++r) {
-      line_key(r, key);
       char* out = bytes.data() + offsets[r];
-      std::memcpy(out, key.data(), key.size());
-      std::to_chars(out + key.size(), bytes.data() + offsets[r + 1], occurrences[r]);
+      for (size_t i = 0; i < 4; ++i) out = write_key_text(parts[i]->text(r), out);
+      for (size_t i = 4; i < 6; ++i) out = write_key_amount(amount_of(*parts[i], r), out);
+      std::to_chars(out, bytes.data() + offsets[r + 1], occurrences[r]);
     }
   });
   return VoucherLines{Column::make_i32(std::move(numbers)), Column::make_text(std::move(bytes), std::move(offsets))};
